The system's font table under HKEY_LOCAL_MACHINE is brought up to date only when a key is opened or created directly from that root. A program that first opens a key such as "Software\Microsoft" and then opens the rest of the path from that handle gets the table as it was last left, so newly installed fonts are missing and removed ones linger. Opening or creating the table's key through an already open key should refresh it just as the full path does. Handles to deleted keys should not trigger a refresh, and opens in other hives should behave as before.

The refresh of the font table hangs on one test at the top of `OpenOrCreate`: `key == HKEY_LOCAL_MACHINE`. When that holds, the raw `subKey` goes to `RefreshFontTableIfNamed`, which decides whether the string names the table. For any other handle the function goes straight to `Resolve`, and the table is neither examined nor updated. Windows programs often walk the registry in steps, opening a company or product key first and a deeper key from it, so this test misses a quite ordinary way of reaching the same key.

Two inputs show the difference. With `key` equal to `HKEY_LOCAL_MACHINE` and `subKey` equal to `Software\Microsoft\Windows NT\CurrentVersion\Fonts`, the present test passes and the whole path reaches the refresh. If a caller instead opens `Software\Microsoft` and then passes that handle with `Windows NT\CurrentVersion\Fonts`, the second call fails the test, because the handle value is not the root's. The caller receives a valid key, but its values may no longer match the font folder.

The cause is that an `OpenKey` holds the hive, a `KeyId` and an access mask, and nothing that says where the key lies. Removing the equality test would not help: the refresh would then be given `Windows NT\CurrentVersion\Fonts`, which is only the tail of the path, and the same tail could occur in another hive. The relative name has to be joined to the place of the handle it starts from.

One way would be to ask the hive for the names of a key's ancestors at each open. `Hive` declares no such query, and adding one would reach beyond this job. Remembering the path when a handle is made is simpler, because `OpenOrCreate` already has both the parent and the split components at that moment. I therefore give `OpenKey` a `machinePath`, which is the key's path below `HKEY_LOCAL_MACHINE`, and leave it null for keys of the other hives.

An `OpenKey` is copied when a handle is resolved, so a plain string or a `Path` vector would be copied along with it even for operations that have no interest in it. A shared pointer to a constant string keeps that copy cheap, and nobody can alter the string behind another copy's back. `Resolve` gives the machine root an empty string, so an empty path means the root itself and a null pointer means a different hive. It recognises the root by comparing with `PredefinedRoot(HKEY_LOCAL_MACHINE)`, so whatever handle spellings `PredefinedRoot` accepts for that root are treated alike.

`MachinePathOf` then does the joining. It returns the parent's pointer unchanged when that pointer is null or when the split path is empty, and otherwise it appends each component with a single backslash between names. In the second example the parent carries `Software\Microsoft`, the components are `Windows NT`, `CurrentVersion` and `Fonts`, and the result is `Software\Microsoft\Windows NT\CurrentVersion\Fonts`. That is the same string the direct open hands over. Because the opened key stores its own result, a walk of any number of steps builds the path up correctly.

An empty subkey also works. Opening a null or empty name from a handle to the `Fonts` key yields that key's own path, so reopening the table refreshes it as well. Opening `HKEY_LOCAL_MACHINE` itself yields an empty string, and `RefreshFontTable` returns at once, since the root is not the table. The present code passes null or an empty name on to the refresh in that case, which probably does nothing with it.

The refresh has to move below `Resolve` and `SplitPath`, because it needs both results. It still runs before the access check and before `Find`, so the key is looked up after the table has been updated, as it is now. One consequence is that a path which `SplitPath` rejects returns its error without a refresh being attempted. Another is that the refresh sees the path rebuilt from its components instead of the caller's raw string, so punctuation that `SplitPath` tolerates no longer reaches it. Both seem right to me, since a name that cannot be opened has no reason to update anything.

Deleted keys need care, because a remembered path is only a set of names. If another handle deletes `Software\Microsoft`, the old handle still carries that text, and refreshing by name could touch or recreate a key that the handle never referred to. `RefreshFontTable` therefore calls `CheckKey` on the parent when its path is not empty, and skips the refresh if that fails. It does not return the failure. The normal sequence continues, so the access check still comes first and `Find` then reports the deleted key, which keeps the order of errors as it is. The price is one extra hive lookup for an open that starts from a key below the machine root, and I accept that.

Re-entry is the other thing to consider. The font table code uses the registry functions itself, so its own opens come back through `OpenOrCreate`. It probably opens its key from `HKEY_LOCAL_MACHINE` and already guards against that, since such opens trigger the refresh today. It still has to be checked that the guard also covers an open from a handle, in case it ever makes one. No lock of this function is held across the call.

The names are kept in the letter case the caller used. That should be no new demand on the refresh, because it already receives whatever case a caller writes in a direct open. Callers such as the service store, which creates its keys from `HKEY_LOCAL_MACHINE` with a path, keep getting the same results, and handles in the other hives carry a null pointer and never reach the refresh.

A test should install a font file in a scratch font folder, open `Software\Microsoft`, open the rest of the table's path from that handle, and find the font's value. It should repeat this in several short steps, with a null subkey on the `Fonts` handle, and with creation instead of opening. A further case should delete an intermediate key through a second handle and check that an open from the stale handle gives `ERROR_KEY_DELETED` and does not bring the table back. The same relative path below `HKEY_CURRENT_USER` should leave the machine's table alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -31,11 +32,17 @@
     {0x80000003u, "HKEY_USERS"},        {0x80000005u, "HKEY_CURRENT_CONFIG"},
 };
 
-// An open key: the hive, the key's id in it and the access the handle was opened with.
+// A key's path below HKEY_LOCAL_MACHINE, its names separated by backslashes: empty for the root itself, null for
+// a key of another hive. Shared, because an OpenKey is copied each time its handle is resolved.
+using SharedPath = std::shared_ptr<const std::u16string>;
+
+// An open key: the hive, the key's id in it, the access the handle was opened with and, in the machine's hive,
+// the path it was opened by (in the case its openers wrote).
 struct OpenKey {
     std::shared_ptr<Hive> hive;
     KeyId id = 0;
     REGSAM access = 0;
+    SharedPath machinePath = nullptr;
 };
 
 // Handles of opened keys are kept apart from the predefined roots and from kernel-object handles.
@@ -116,7 +123,10 @@
         if (!hive)
             return error;
         const REGSAM access = MostAllowed(*hive);
-        resolved = {std::move(hive), platform::registry::kRootKey, access};
+        SharedPath machinePath;
+        if (root == PredefinedRoot(HKEY_LOCAL_MACHINE))
+            machinePath = std::make_shared<const std::u16string>();
+        resolved = {std::move(hive), platform::registry::kRootKey, access, std::move(machinePath)};
         return ERROR_SUCCESS;
     }
     auto found = state.keys.find(reinterpret_cast<uintptr_t>(key));
@@ -172,6 +182,31 @@
     }
 }
 
+// Where `path`, opened from `parent`, lies below HKEY_LOCAL_MACHINE; null when `parent` is in another hive.
+SharedPath MachinePathOf(const OpenKey& parent, const Path& path) {
+    if (!parent.machinePath || path.empty())
+        return parent.machinePath;
+    auto joined = std::make_shared<std::u16string>(*parent.machinePath);
+    for (const std::u16string& component : path) {
+        if (!joined->empty())
+            joined->push_back(u'\\');
+        joined->append(component);
+    }
+    return joined;
+}
+
+// Brings the system's font table up to date when `machinePath`, about to be opened from `parent`, names it,
+// whether `parent` is HKEY_LOCAL_MACHINE or a key somewhere on the way to the table.
+void RefreshFontTable(const OpenKey& parent, const SharedPath& machinePath) {
+    if (!machinePath || machinePath->empty())
+        return;
+    // The path of a deleted key may name another key by now, or none: leave the table alone then. The opening
+    // that follows reports the error.
+    if (!parent.machinePath->empty() && parent.hive->CheckKey(parent.id))
+        return;
+    platform::registry::RefreshFontTableIfNamed(machinePath->c_str());
+}
+
 LONG ValueName(LPCWSTR name, std::u16string& out) {
     out = name ? std::u16string(name) : std::u16string();
     return out.size() > kMaxValueNameLength ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
@@ -215,14 +250,15 @@
 LONG OpenOrCreate(HKEY key, LPCWSTR subKey, REGSAM desired, bool create, PHKEY result, LPDWORD disposition) {
     if (!result)
         return ERROR_INVALID_PARAMETER;
-    if (key == HKEY_LOCAL_MACHINE)
-        platform::registry::RefreshFontTableIfNamed(subKey);
     OpenKey parent;
     if (LONG error = Resolve(key, parent))
         return error;
     Path path;
     if (LONG error = SplitPath(subKey, path))
         return error;
+    // Before the key is looked up: the refresh may be what creates it.
+    SharedPath machinePath = MachinePathOf(parent, path);
+    RefreshFontTable(parent, machinePath);
     // A hive its user cannot write refuses write access, as Windows refuses it for a key whose access list grants
     // only reading; MAXIMUM_ALLOWED gets what the hive allows.
     REGSAM access = MapAccess(desired);
@@ -230,7 +266,7 @@
         access &= MostAllowed(*parent.hive);
     else if ((access & ~MostAllowed(*parent.hive)) & kWriteRights)
         return ERROR_ACCESS_DENIED;
-    OpenKey opened{parent.hive, 0, access};
+    OpenKey opened{parent.hive, 0, access, std::move(machinePath)};
     bool created = false;
     // Most creations open a key that exists: look first, so that only a real creation takes the write lock.
     LONG error = parent.hive->Find(parent.id, path, opened.id);
